Replacing or removing something in the dictionary facade can destroy the old object while the facade's own mutex is still held. This happens when a cached lookup that is not the latest used is dropped by word, or replaced by a newer result for the same word. It also happens when the root controller, corpus, online dictionary or step observer is replaced. If the destructor of such an object calls back into the facade, the thread blocks on itself. These objects should be released only after the mutex is free, with cache contents and order unchanged.

The cache is a vector of shared pointers guarded by `cacheMutex_`, ordered from the longest unused lookup to the latest used. Both `removeCachedOperationForWord` and `cacheAndFinishOperation` take entries for a word out of that vector under the lock and copy them into `dropped`. In `removeCachedOperationForWord` this vector is declared before the `lock_guard`, so it is destroyed after the unlock. The evident intent is that the last reference to an operation goes away once the mutex is free.

The intent fails because of `std::remove_if`. That algorithm does not collect the removed elements at the end of the range; it closes the gaps by move-assigning later elements over them. Move-assigning onto a `shared_ptr` gives up the reference it held, so if the cache is the last owner, the operation is destroyed right there, inside the locked region. What remains between `from` and the end is then a run of moved-from, empty pointers, and those are what `dropped` receives.

Take a cache holding w1, w2 and w3, and a call to `removeCachedOperationForWord` for w1. Today w2 is moved onto the first slot, which releases w1 under the lock, and w3 is moved onto the second slot. The third slot is left empty, so `dropped` ends up with one null pointer. If the request is for w3 instead, nothing is moved over it, the tail still holds w3, and the release happens after the unlock as intended. The fault therefore depends on where the word stands, which makes it easy to miss.

The consequence is more than a longer critical section. An operation owns its delegate, so destroying the operation can destroy the delegate too, and a delegate's destructor is free to ask the dictionary something. `cacheMutex_` is a plain `std::mutex`, so a call from there into any cache function would lock it a second time on the same thread, which is undefined behaviour and in practice a hang. I do not know of a delegate that does this, but the vector declared ahead of the lock exists to rule the situation out.

The service setters have the same weakness in a simpler form. `setPRootViewController`, `setPCorpus`, `setPOnlineDictionary` and `setPipelineStepObserver` each move-assign into the member while holding `servicesMutex_`. The assignment disposes of the previous value on the spot, so a previous controller whose last reference is held here runs its destructor under the lock. The same goes for whatever an old observer has captured. If that destructor asks the facade for a service, it waits for a mutex its own thread already holds.

For the cache I use `std::stable_partition` in place of `std::remove_if`. It rearranges the elements without losing any, so every matching operation really does stand between the returned position and the end. The stable variant is needed because the position of an entry is its age: plain `std::partition` could shuffle the remaining lookups and change which one is trimmed first. For the example above, w1 removed from w1, w2, w3 gives the arrangement w2, w3, w1; `dropped` then receives the real w1, and the cache keeps w2, w3, the same two words in the same order as today.

Both functions need exactly this step, so I put it into one helper, `takeOperationsForWord`, which works on the vector it is given and returns what it has taken out. The helper takes no lock itself, and its comment says that the caller holds the mutex and must keep the result until after the unlock. In `cacheAndFinishOperation` the word comes from `search->pWord()`, which the surrounding condition has already tested, so dereferencing it is safe. A loop that copies each match and erases it would also work, but it is longer and shifts the vector once per match.

For the setters, swapping the member with the parameter is enough. A function's parameters outlive its local variables, so the `lock_guard` is destroyed first and the previous value, now sitting in the parameter, is released afterwards. An additional local declared before the lock would do the same with more text. Passing nil still clears the member, and callers see the same signatures and the same stored values.

Some cases need no special handling. A word that is not cached makes the partition return the end, so the helper gives back an empty vector and the cache stays as it is. An operation without a search never matches, as before. If the caller or another thread still holds an operation, taking it out of the cache only drops one reference, which is harmless in either place.

A test should cache two or more lookups, give the oldest one a delegate whose destructor calls `cachedWords`, drop every outside reference, and then remove that word. It should return, and the remaining words should stand in their former order. The same should be done by caching a second result for the word. For the services, a controller whose destructor calls `pRootViewController`, replaced by another one, covers the setters' pattern; in that call the new controller should already be the answer.

@@ -22,6 +22,23 @@
 // An empty word passes for any set, so callers have to rule it out first.
 bool consistsOf(const ns::String& word, const ns::CharacterSet& set) {
     return std::all_of(word.utf16().begin(), word.utf16().end(), [&](char16_t c) { return set.characterIsMember(c); });
+}
+
+using CachedOperations = std::vector<std::shared_ptr<VLNDictionaryOperation>>;
+
+// Takes the operations for the word out of the cache and hands them back; the others keep their
+// order. The caller holds the cache's mutex and must keep the result until the mutex is free,
+// because releasing an operation may run code that uses the cache again.
+CachedOperations takeOperationsForWord(CachedOperations& cache, const ns::String& word) {
+    // Not remove_if: it moves later entries over the matching ones, which releases those at once
+    // and leaves only empty pointers at the end.
+    const auto from = std::stable_partition(cache.begin(), cache.end(), [&](const auto& operation) {
+        auto search = operation->pSearch();
+        return !(search && search->pWord() == word);
+    });
+    CachedOperations taken(from, cache.end());
+    cache.erase(from, cache.end());
+    return taken;
 }
 
 // Gives back false so that each check can log, report and leave in a single return. The out
@@ -151,13 +168,7 @@
     // is not stored.
     if (search && search->pWord()) {
         std::lock_guard lock(cacheMutex_);
-        auto sameWord = [&](const auto& cached) {
-            auto s = cached->pSearch();
-            return s && s->pWord() == search->pWord();
-        };
-        auto from = std::remove_if(pCacheOperationOrder_.begin(), pCacheOperationOrder_.end(), sameWord);
-        dropped.assign(from, pCacheOperationOrder_.end());
-        pCacheOperationOrder_.erase(from, pCacheOperationOrder_.end());
+        dropped = takeOperationsForWord(pCacheOperationOrder_, *search->pWord());
         // An older result for the same word has just been removed, so each word is held once, with
         // the newest at the back.
         pCacheOperationOrder_.push_back(operation);
@@ -179,12 +190,8 @@
 void VLNDictionary::removeCachedOperationForWord(const ns::String& word) {
     std::vector<std::shared_ptr<VLNDictionaryOperation>> dropped;
     std::lock_guard lock(cacheMutex_);
-    auto from = std::remove_if(pCacheOperationOrder_.begin(), pCacheOperationOrder_.end(), [&](const auto& cached) {
-        auto s = cached->pSearch();
-        return s && s->pWord() == word;
-    });
-    dropped.assign(from, pCacheOperationOrder_.end());
-    pCacheOperationOrder_.erase(from, pCacheOperationOrder_.end());
+    // The vector outlives the lock, so the operations are released after the mutex is free.
+    dropped = takeOperationsForWord(pCacheOperationOrder_, word);
 }
 
 void VLNDictionary::clearCache() {
@@ -221,9 +228,11 @@
 
 // ---- services -------------------------------------------------------------------
 
+// The setters swap instead of assigning. The previous value then sits in the parameter, which
+// outlives the lock, so its destructor runs with the mutex free and may ask for services itself.
 void VLNDictionary::setPRootViewController(std::shared_ptr<VLNDictionaryRootController> controller) {
     std::lock_guard lock(servicesMutex_);
-    pRootViewController_ = std::move(controller);
+    pRootViewController_.swap(controller);
 }
 
 std::shared_ptr<VLNDictionaryRootController> VLNDictionary::pRootViewController() const {
@@ -233,7 +242,7 @@
 
 void VLNDictionary::setPCorpus(std::shared_ptr<VLNDictionaryCorpus> corpus) {
     std::lock_guard lock(servicesMutex_);
-    pCorpus_ = std::move(corpus);
+    pCorpus_.swap(corpus);
 }
 
 // A corpus set through setPCorpus takes precedence; otherwise the shared instance is used, fetched
@@ -248,12 +257,13 @@
 
 void VLNDictionary::setPOnlineDictionary(std::shared_ptr<VLNOnlineDictionaryServices> online) {
     std::lock_guard lock(servicesMutex_);
-    pOnlineDictionary_ = std::move(online);
-}
-
+    pOnlineDictionary_.swap(online);
+}
+
+// Whatever the previous observer has captured is released after the lock as well.
 void VLNDictionary::setPipelineStepObserver(std::function<void(const char*)> observer) {
     std::lock_guard lock(servicesMutex_);
-    stepObserver_ = std::move(observer);
+    stepObserver_.swap(observer);
 }
 
 // The observer is copied and called without the lock, so it may replace itself or ask for services
